BuildQualifiedName and SplitQualifiedName do not agree on names that contain a dot. A column called net.price in table t is written as t.net.price, which reads back as schema t, object net and column price.

We want such names to survive the round trip. A part that would be misread should be written in double quotes, with inner quotes doubled, and a part written wholly in quotes should be read back without them. Schema, object and column names containing a dot or a double quote will then be written quoted, as will databases containing a double quote. Other names must be written as today.

BuildQualifiedName concatenates its parts with dots and takes no notice of what the parts contain. SplitQualifiedName cuts the text at every dot and assigns the pieces from the right, first to ColumnName, then to ObjectName, then to Schema, and joins whatever is left as Database. The two functions are inverse to each other only as long as no schema, object or column name contains a dot itself.

A short example shows the damage. With an empty Database and Schema, ObjectName "t" and ColumnName "net.price", the present code returns t.net.price. Splitting that text gives ColumnName "price", ObjectName "net" and Schema "t". Nothing signals the error, because the result looks like an ordinary three-part name. The reader cannot repair it either, since the text no longer says which dot was a separator.

The information therefore has to go into the text when it is built. I use double quotes around the part and double any quote inside it, because SetCommaText already reads exactly this convention for list items. The same input then gives t."net.price", and the split returns ObjectName "t" and ColumnName "net.price". A backslash escape would also work, but it would be a second convention in the same file, and it would change the meaning of backslashes in names that contain them today.

Quoting every part would be the simplest rule, but it would change the text of every qualified name. BuildQualifiedName is called from the catalog query code with a table's database and schema names, and its result is probably shown or compared somewhere. So I quote only where it is needed: a schema, object or column part is quoted when it contains a dot or a double quote. A name such as dbo.t.c, with a schema that differs from the default, comes out exactly as before.

Database needs a milder rule. The split already gathers everything left of the schema into Database, so a database called a.b survives today without any help: a.b.s.t.c gives Database "a.b". Quoting it for its dots would change a text that already works. A double quote in the database is different, because under the new reading it could open a quoted part that swallows later dots. For that reason Database is quoted only when it contains a double quote, and the two rules are two small character sets passed to one helper.

On the reading side, a quote has to be recognised carefully. It opens a quoted part only when it is the first character of the part, and only when its closing quote is followed by a dot or by the end of the name. In every other case the part is plain text up to the next dot, as it is now. Thus "abc without a closing quote stays "abc, and 5"x.c still gives ObjectName 5"x. I prefer this to an exception, because SplitQualifiedName reports no errors today and its callers are probably not prepared for one.

There is a visible difference for names that arrive already quoted. Today "t".c gives an ObjectName that includes both quotes, while the new code gives plain t. Likewise "my.db".dbo.t.c is cut into five pieces today, and Database becomes "my.db" with its quotes, whereas the new code returns my.db. That is the wanted reading of a quoted part, but it is a change, so any caller that strips the quotes itself should be checked.

The other visible difference is in the built text. A column called 5" pipe is now written as "5"" pipe" in quotes, although the present split would have read the bare form correctly. I could restrict quoting to parts that begin with a quote, yet a rule that looks for the two special characters anywhere is easier to state and to predict. A caller that compares two built names is unaffected, since both sides get the same treatment. One that compares a built name with text assembled by hand still has to be checked.

Database needs care when more than four parts are present. If exactly one piece remains for it, its unquoted text is the answer. If several remain, they are joined as they were written, with any quotes kept, because this reproduces the original text as the present join does. For x."y".s.t.c the Database is x."y", and building from that quotes the whole value, so a second split returns the same Database again. Each piece therefore carries both its written form and its text.

The pieces must own their strings rather than view into Name. The function clears its four results only after Name has been cut up, precisely so that Name may be the same string as one of them. If Written were a string_view, clearing that result would leave the view pointing at changed characters. Copying costs a little for these short names and keeps the existing promise intact.

The code that reads a quoted text exists already inside SetCommaText: it collapses doubled quotes, stops behind the closing quote, and runs to the end when that quote is missing. I move it into a helper that both readers call, instead of writing the loop a second time. The helper also returns whether a closing quote was found. SetCommaText ignores that result, since an unclosed item still runs to the end of Text, so its items stay the same. For example, "a,""b""",c still yields a,"b" and c.

Empty parts behave as before. An empty Name still produces one empty part, and a trailing dot still produces an empty last part, because the loop takes a part first and only then tests whether it has reached the end of the name. After a dot that is the last character, one more pass starts at the end and returns an empty part. A part written as a pair of quotes with nothing between them now reads as empty, which is consistent with the rule for quoted parts.

One asymmetry remains on purpose. When there is no database and the schema equals the default, BuildQualifiedName leaves the schema out, so the split returns an empty Schema. That comparison still looks at the raw Schema and not at the quoted form. Only the text that is actually written passes through the quoting helper, and this includes DefaultSchema when it fills in for a missing schema behind a database.

A test should pin the round trip for a dotted column, a dotted schema, a name with an inner quote, and a database holding both a dot and a quote. It should also fix the exact texts, for instance t."net.price", and confirm that plain names and a.b.s.t.c give what they give now. On the reading side I want cases for an unclosed quote, for text directly behind a closing quote, and for Name being the same string as one of the results. The comma text cases, including a missing closing quote, are worth repeating because that loop now lives in the shared helper.

@@ -27,6 +27,28 @@
     if (pos < 0 || pos > limit)
         throw platform::Exception("String builder position " + std::to_string(pos) +
                                   " out of range 0.." + std::to_string(limit));
+}
+
+// Reads the quoted text whose opening '"' stands at Pos, collapsing each doubled quote to one, and
+// moves Pos behind the closing quote. If that quote is missing, the text runs to the end of Text
+// and the result is false.
+bool ReadQuotedText(std::string_view Text, size_t& Pos, std::string& Result) {
+    Result.clear();
+    ++Pos;
+    while (Pos < Text.size()) {
+        if (Text[Pos] != '"') {
+            Result += Text[Pos++];
+            continue;
+        }
+        if (Pos + 1 < Text.size() && Text[Pos + 1] == '"') {
+            Result += '"';
+            Pos += 2;
+            continue;
+        }
+        ++Pos;  // the closing quote
+        return true;
+    }
+    return false;
 }
 
 // 0-based position of Sub in Text at or after From, comparing under the
@@ -44,6 +66,43 @@
         if (k == Sub.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// The characters for which a part of a qualified name is quoted. Dots in a database need no quotes,
+// because SplitQualifiedName leaves everything before the schema to it.
+constexpr std::string_view kPartSpecials = "\".";
+constexpr std::string_view kDatabaseSpecials = "\"";
+
+std::string QuoteQualifiedPart(std::string_view Part, std::string_view Specials) {
+    if (Part.find_first_of(Specials) == std::string_view::npos) return std::string(Part);
+    return QuoteText(Part, '"');
+}
+
+// One part of a qualified name. Both fields are copies, so they outlive the name they came from.
+struct QualifiedPart {
+    std::string Written;  // as it stands in the name, quotes included
+    std::string Text;     // without the quotes around it, inner ones collapsed
+};
+
+// Takes the part that starts at Pos and moves Pos to the dot behind it, or to the end of Name.
+QualifiedPart TakeQualifiedPart(std::string_view Name, size_t& Pos) {
+    const size_t start = Pos;
+    QualifiedPart part;
+    if (start < Name.size() && Name[start] == '"') {
+        size_t end = start;
+        // The quotes count only when they enclose the whole part. Otherwise, as in "a"b.c or with
+        // no closing quote, they are ordinary text and the part ends at the next dot.
+        if (ReadQuotedText(Name, end, part.Text) && (end == Name.size() || Name[end] == '.')) {
+            part.Written = Name.substr(start, end - start);
+            Pos = end;
+            return part;
+        }
+    }
+    // Without a further dot find gives npos, which min turns into the end of Name.
+    Pos = std::min(Name.find('.', start), Name.size());
+    part.Written = Name.substr(start, Pos - start);
+    part.Text = part.Written;
+    return part;
 }
 
 }  // namespace
@@ -272,19 +331,7 @@
         // text. For example "a,""b""",c yields the items a,"b" and c. If the closing quote is
         // missing, the item runs to the end of Text.
         if (Text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (Text[i] == '"') {
-                    if (i + 1 < n && Text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;  // the closing quote
-                    break;
-                }
-                item += Text[i++];
-            }
+            ReadQuotedText(Text, i, item);
             // Text directly behind a closing quote, with no comma between, starts the next item.
             if (i < n && Text[i] == ',') ++i;
         } else {
@@ -704,6 +751,9 @@
 
 // ---- Qualified names ----
 
+// A schema, object or column name with a dot or a double quote in it is written in double quotes,
+// inner quotes doubled, so that SplitQualifiedName finds the same parts again: the column
+// net.price of t gives t."net.price". A database is quoted only for a double quote.
 std::string BuildQualifiedName(const std::string& Database, const std::string& Schema,
                                const std::string& ObjectName, const std::string& ColumnName,
                                const std::string& DefaultSchema) {
@@ -712,29 +762,28 @@
         // Behind a database the schema is always written, if need be the default one, because
         // SplitQualifiedName assigns parts by their place from the right. Without a database, a
         // schema equal to the default is left out.
-        result = Database + '.' + (Schema.empty() ? DefaultSchema : Schema) + '.';
+        result = QuoteQualifiedPart(Database, kDatabaseSpecials) + '.' +
+                 QuoteQualifiedPart(Schema.empty() ? DefaultSchema : Schema, kPartSpecials) + '.';
     } else if (!Schema.empty() && !SameTextCI(Schema, DefaultSchema)) {
-        result = Schema + '.';
-    }
-    return result + ObjectName + '.' + ColumnName;
+        result = QuoteQualifiedPart(Schema, kPartSpecials) + '.';
+    }
+    return result + QuoteQualifiedPart(ObjectName, kPartSpecials) + '.' +
+           QuoteQualifiedPart(ColumnName, kPartSpecials);
 }
 
 // Parts align from the right; with more than four, every part left of the
-// schema stays in Database, dots included.
+// schema stays in Database, dots included. A part wholly in double quotes may
+// contain dots and is returned without its quotes.
 void SplitQualifiedName(const std::string& Name, std::string& Database, std::string& Schema,
                         std::string& ObjectName, std::string& ColumnName) {
-    std::vector<std::string> parts;
-    size_t from = 0;
+    std::vector<QualifiedPart> parts;
+    size_t pos = 0;
     // Empty parts are kept and the last piece is always added, so even an empty Name yields one
-    // part.
+    // part, and a dot at the very end is followed by an empty one.
     for (;;) {
-        const size_t dot = Name.find('.', from);
-        if (dot == std::string::npos) {
-            parts.push_back(Name.substr(from));
-            break;
-        }
-        parts.push_back(Name.substr(from, dot - from));
-        from = dot + 1;
+        parts.push_back(TakeQualifiedPart(Name, pos));
+        if (pos == Name.size()) break;
+        ++pos;  // the dot
     }
     // The results are cleared only after Name has been cut up, so Name may be the same string as
     // one of them.
@@ -747,12 +796,18 @@
     // Filled from the right: "t.c" sets only ObjectName and ColumnName, and "a.b.s.t.c" leaves "a"
     // and "b" to be joined again as Database "a.b".
     while (k < 3 && !parts.empty()) {
-        *targets[k++] = parts.back();
+        *targets[k++] = parts.back().Text;
         parts.pop_back();
+    }
+    // A single part is the database itself and loses its quotes. Several are joined as they were
+    // written, which restores the text in front of the schema.
+    if (parts.size() == 1) {
+        Database = parts[0].Text;
+        return;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) Database += '.';
-        Database += parts[i];
+        Database += parts[i].Written;
     }
 }
 
